On a file system where SQLite cannot use its write-ahead log, the switch to WAL changes nothing and reports no error. A store opened with Sync::Normal then runs a rollback journal with the weaker sync setting, so a power cut may corrupt the preferences. Such a store should instead wait for the disk on commits, and a log warning should say so.

OpenReadWrite asks for PRAGMA journal_mode=WAL and, if that statement succeeds, chooses the synchronous setting from the caller's sync value alone. The weakness is that success does not mean WAL is active. When the VFS has no shared-memory support, SQLite leaves the journal mode as it was, returns the old mode's name as the result row and still reports SQLITE_OK. Exec is used here as a plain yes or no, so the row that carries the answer is probably discarded. The comment above the chain covers a folder that cannot hold the log, which does fail the switch, but not this silent case.

This matters because synchronous=NORMAL is only fully safe together with WAL. With a rollback journal, SQLite's documentation allows a small chance of corruption if power fails at the wrong moment. The store's header promises that Normal may lose the latest commits but never corrupts, so the promise rests on a mode that nobody checks. FULL closes that gap for a rollback journal, at the price of slower commits. Preferences are small, so I accept that price on the file systems concerned.

I could refuse to open the store, or treat it as CannotWrite, but either would take saving away from a player whose disk works well enough. Forcing FULL everywhere would slow down the ordinary case for no gain. Changing Exec to hand back rows would touch a member declared in the header, so a small local function, UsesWal, asks PRAGMA journal_mode after the switch and compares the text with "wal". If that query itself fails, UsesWal returns false, which leads to the stricter setting.

Take Sync::Normal on a new file where shared memory is unsupported. At present the switch leaves the mode at "delete", the chain continues and PRAGMA synchronous=NORMAL runs. With the check in place, UsesWal returns false, a warning is logged, sync becomes Sync::Full and PRAGMA synchronous=FULL runs. On an ordinary local disk the mode reads "wal", so Sync::Normal still gives NORMAL and nothing is logged. A caller that passes Sync::Full gets FULL either way, so I skip the query and the warning for it.

The error code needs care, because the code after the chain probably uses it to tell a file that is not a database from one that cannot be written. The query therefore runs only after a successful switch, and a failed switch still stops the chain before any other call on db_. A test should use a VFS whose file methods offer no shared memory, open the store with Sync::Normal, and check that the warning appears and that a written value reads back. A second test on a normal temporary folder should check that the warning is absent.

@@ -72,6 +72,22 @@
     return uri;
 }
 
+// Whether commits really go through the write-ahead log. A successful switch is no proof: where
+// shared memory is not supported, SQLite keeps the old journal mode and reports no error.
+bool UsesWal(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // The text belongs to the statement, so it is compared before the finalize.
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        wal = mode && std::string_view(mode) == "wal";
+    }
+    // A failed query answers false, which leads the caller to the stricter setting.
+    sqlite3_finalize(statement);
+    return wal;
+}
+
 bool BindText(sqlite3_stmt* statement, int index, std::string_view text) {
     // SQLITE_STATIC: the view stays valid until the statement is reset.
     return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
@@ -154,8 +170,17 @@
     // The first statements read the file: a file that is not a database fails here,
     // before anything could be written to it. A folder that cannot hold the log fails
     // the switch to WAL.
+    const bool switched = Exec("PRAGMA journal_mode=WAL");
+    // NORMAL is safe against a power cut only with the log. With a rollback journal it could leave
+    // a corrupt file, so the commits wait for the disk there.
+    if (switched && sync == Sync::Normal && !UsesWal(db_)) {
+        Log::Warning(
+            "Preferences: {} cannot use a write-ahead log; its commits wait for the disk instead",
+            file_.string());
+        sync = Sync::Full;
+    }
     const bool ready =
-        Exec("PRAGMA journal_mode=WAL") &&
+        switched &&
         Exec(sync == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") &&
         Exec(
             "CREATE TABLE IF NOT EXISTS Preferences("
